A matrix whose rotation part is a plain uniform scale gets the wrong fault when that scale is very large or very small. A scale of 1e110 is reported as a singular rotation part with determinant inf, and a scale of 1e-110 as singular with determinant 0, although both blocks are invertible. The user then looks for a degenerate matrix instead of a wrong unit or factor. Such matrices should be reported as scaling by their actual factor. Entries whose squares overflow should keep their present message, and ordinary matrices should keep their present verdicts and texts.

The rotation check first compares R × Rᵀ with the identity, and if that fails it decides which fault to name. For that it takes the mean of the diagonal of R × Rᵀ as `squaredScale`, rejects an infinite value as far too large, then tests for a singular block, then for a uniform scale, and calls whatever remains a shear or unequal scales. The order is sound. The trouble is in the arithmetic of the singular test.

That test compares `std::abs(det)` with `1e-9 * std::pow(squaredScale, 1.5)`. Both sides grow with the cube of the scale, and the comment says that this keeps the test independent of scale. On paper it does. In doubles, a cube leaves the range much earlier than a square, so the guard on `squaredScale` does not protect it. From a scale of roughly 6e102 upwards the cube is infinite while the square is still finite, and below roughly 1e-108 the cube is zero.

Take 1e110 times the identity. `squaredScale` is 1e220, which is finite, so the far-too-large message is skipped. `det` would be 1e330 and becomes infinity, and so does the power. Infinity is less than or equal to infinity, so the present lines answer "its rotation part is singular (determinant inf)". That text contradicts itself, because a singular block has determinant 0.

At the other end, 1e-110 times the identity has a `squaredScale` of 1e-220, while both `det` and the power underflow to zero. The comparison becomes 0 <= 0 and the user reads "singular (determinant 0)". For still smaller scales, such as 1e-170, the squares themselves vanish and `squaredScale == 0.0` gives the same answer by another route.

The opposite mistake exists too. Multiply a block with rows (1, 1, 0), (1, 1, 0), (0, 0, 1) by 1e110. It really is singular, but the determinant formula subtracts infinity from infinity and yields NaN. A NaN fails the `<=` comparison, so the block is reported as a shear or unequal scales. Any repair has to cover the determinant as well as the power.

Adding more `isfinite` guards around `det` and the power would only detect that the numbers are unusable, not say which fault is present. Testing for a uniform scale before testing for a singular block would rescue the large scales, but not those whose squares underflow, and the NaN determinant would remain. I prefer to remove the cause: bring the block to a moderate size first, and then ask the same questions in the same order.

The divisor matters. Dividing by the largest entry itself would round every entry, and a block such as 1 to 9 in reading order, whose determinant comes out as exactly 0 today, could end up with a small residue in the message. Dividing by a power of two only changes the binary exponent. `std::frexp` gives the exponent of the largest entry and `std::ldexp` applies it, so the digits of the entries are kept unless one of them falls below the range of double.

After that division the largest entry lies between 0.5 and 1 in magnitude, so the mean diagonal of the scaled block's product with its transpose lies between 1/12 and 3. Its power 1.5 can neither overflow nor vanish, and no product in the determinant can overflow. The limits 1e-9 and `ms_tolerance * squaredScale` are relative, so they carry over unchanged.

With 1e110 times the identity the exponent is 366 and the scaled diagonal is about 0.665. The squared scale is about 0.44, and the determinant and the power are both about 0.29, so the singular test fails as it should. The uniform-scale test passes, and the square root multiplied back by 2^366 gives "it scales by 1e+110". For 1e-110 the exponent is -365, the scaled diagonal is about 0.75, and the message names 1e-110.

Two numbers in the messages must be converted back. The reported scale is multiplied by 2^exponent, and the determinant by 2^(3 · exponent). For an ordinary scale of 2, the scaled entry is 0.5 with exponent 2, the squared scale is 0.25, and the message still says 2. The comment that quotes `squaredScale` as 4 for this case becomes false and has to follow. The reflection wording takes its sign from the scaled determinant, which is the sign of the real one.

A block of zeros needs care, because it has no largest entry to scale by. `std::frexp` returns exponent 0 for zero, so the block stays as it is, and the singular test then compares 0 <= 0 and still reports determinant 0. The separate `squaredScale == 0.0` condition is therefore no longer needed: after scaling, the mean diagonal is zero only for a block of zeros.

The first comparison with the identity stays on the unscaled R × Rᵀ, since that tolerance is absolute and decides whether a matrix is accepted at all. The pose reader and the tree value check treat an empty string as acceptance, so the set of accepted matrices must not move. The far-too-large check also stays on the unscaled product, so a scale of 1e200 keeps its present text. The figure in the shear message likewise comes from the unscaled product, because it tells the user how far their own matrix is off.

A test should pin uniform scales of 1e110, 1e-110 and 1e-170 with their factors in the message, and a negative one, such as -1e110 times the identity, with the reflection remark. It should also pin the singular block above at 1e110, now reported with determinant 0. Beside these belong the cases that must hold still: scale 2, a zero block, a block with an exact zero determinant, and 1e200 with the far-too-large text.

@@ -3,7 +3,8 @@
  * user. Fault runs three checks in a fixed order: finite values, then the projective column, then
  * the rotation block, so later checks never see NaN or infinity. The rotation check tells a
  * uniform scale, a singular block and a shear apart by comparing R × Rᵀ with the identity and with
- * a multiple of it.
+ * a multiple of it. The comparison with a multiple runs on the block divided by a power of two that
+ * brings its largest entry near 1, so that cubes of huge or tiny scales stay in range.
  */
 #include "tools/ttree/RigidTransform.h"
 
@@ -20,21 +21,58 @@
     return text;
 }
 
-double determinant(const CbMatrix4Rd& m) {
-    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-           m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+// The upper 3x3 block of `m`, row-major.
+std::array<double, 9> rotationBlock(const CbMatrix4Rd& m) {
+    std::array<double, 9> block{};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            block[3 * r + c] = m(r, c);
+        }
+    }
+    return block;
 }
 
-// R × Rᵀ of the upper 3x3 block.
-std::array<double, 9> gram(const CbMatrix4Rd& m) {
+// The exponent e for which the largest magnitude in `block` / 2^e lies in [0.5, 1); 0 for a block
+// of zeros.
+int binaryExponent(const std::array<double, 9>& block) {
+    double largest = 0.0;
+    for (double value : block) {
+        largest = std::max(largest, std::abs(value));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// `block` / 2^exponent. Dividing by a power of two does not round, unless an entry falls below the
+// range of double.
+std::array<double, 9> scaledDown(std::array<double, 9> block, int exponent) {
+    for (double& value : block) {
+        value = std::ldexp(value, -exponent);
+    }
+    return block;
+}
+
+double determinant(const std::array<double, 9>& b) {
+    return b[0] * (b[4] * b[8] - b[5] * b[7]) -
+           b[1] * (b[3] * b[8] - b[5] * b[6]) +
+           b[2] * (b[3] * b[7] - b[4] * b[6]);
+}
+
+// B × Bᵀ of the row-major 3x3 block `b`.
+std::array<double, 9> gram(const std::array<double, 9>& b) {
     std::array<double, 9> g{};
     for (size_t r = 0; r < 3; ++r) {
         for (size_t c = 0; c < 3; ++c) {
-            g[3 * r + c] = m(r, 0) * m(c, 0) + m(r, 1) * m(c, 1) + m(r, 2) * m(c, 2);
+            g[3 * r + c] = b[3 * r] * b[3 * c] + b[3 * r + 1] * b[3 * c + 1] +
+                           b[3 * r + 2] * b[3 * c + 2];
         }
     }
     return g;
+}
+
+double meanDiagonal(const std::array<double, 9>& g) {
+    return (g[0] + g[4] + g[8]) / 3.0;
 }
 
 // The largest difference between an entry of `g` and the same entry of `scale` × I.
@@ -92,29 +130,37 @@
 }
 
 std::string RigidTransform::rotationFault(const CbMatrix4Rd& trafo) {
-    const std::array<double, 9> g = gram(trafo);
-    const double det = determinant(trafo);
+    const std::array<double, 9> block = rotationBlock(trafo);
+    const std::array<double, 9> g = gram(block);
+    // The determinant of R itself leaves the range of double for scales above about 6e102 or below
+    // about 1e-108; that of `unit` = R / 2^exponent does not, and it has the same sign.
+    const int exponent = binaryExponent(block);
+    const std::array<double, 9> unit = scaledDown(block, exponent);
+    const double unitDet = determinant(unit);
     const std::string reflection =
-        det < 0.0 ? ", and its determinant is negative (a reflection)" : "";
+        unitDet < 0.0 ? ", and its determinant is negative (a reflection)" : "";
     if (deviation(g, 1.0) <= ms_tolerance) {
-        return det > 0.0 ? std::string() : "it is a reflection (determinant -1), not a rotation";
+        return unitDet > 0.0 ? std::string()
+                             : "it is a reflection (determinant -1), not a rotation";
     }
-    // For R = s·Q with Q orthonormal, R × Rᵀ = s²·I, so the mean of the diagonal is s²; a scale of
-    // 2 gives 4.
-    const double squaredScale = (g[0] + g[4] + g[8]) / 3.0;
     // Squares of huge finite entries overflow to infinity here.
-    if (!std::isfinite(squaredScale)) {
+    if (!std::isfinite(meanDiagonal(g))) {
         return "its rotation part holds values far too large for a rotation";
     }
+    // For unit = s·Q with Q orthonormal, unit × unitᵀ = s²·I, so the mean of the diagonal is s².
+    const std::array<double, 9> unitGram = gram(unit);
+    const double squaredScale = meanDiagonal(unitGram);
     // The determinant of s·Q is ±s³, so it is compared with squaredScale^1.5 = s³ times a small
-    // factor, which keeps the test independent of scale.
-    if (squaredScale == 0.0 || std::abs(det) <= 1e-9 * std::pow(squaredScale, 1.5)) {
-        return "its rotation part is singular (determinant " + number(det) + ")";
+    // factor, which keeps the test independent of scale. A block of zeros meets it as 0 <= 0.
+    if (std::abs(unitDet) <= 1e-9 * std::pow(squaredScale, 1.5)) {
+        return "its rotation part is singular (determinant " +
+               number(std::ldexp(unitDet, 3 * exponent)) + ")";
     }
     // Closeness to a multiple of the identity means a uniform scale, and the tolerance grows with
-    // s² to stay relative; scale 2 gives squaredScale 4 and the message reports 2.
-    if (deviation(g, squaredScale) <= ms_tolerance * squaredScale) {
-        return "it scales by " + number(std::sqrt(squaredScale)) + reflection +
+    // s² to stay relative. Scale 2 gives exponent 2 and squaredScale 0.25, and the message
+    // reports 0.5 · 2² = 2.
+    if (deviation(unitGram, squaredScale) <= ms_tolerance * squaredScale) {
+        return "it scales by " + number(std::ldexp(std::sqrt(squaredScale), exponent)) + reflection +
                "; the rotation part R must be orthonormal (R * R^T = I within " +
                number(ms_tolerance) + ")";
     }
